The demo can only be watched. When it runs until its window is closed, nobody can stop the walking figure to look at its pose, view the crate from another side, or close the demo from the keyboard. An uncounted run should take keys: Space stops and restarts the figure, C takes the camera off its flight and puts it back where it left, the arrows with Page Up and Page Down move the camera meanwhile, and Escape closes. The window should show these keys. Runs with --frames must ignore them and look as they do now.

The window procedure reacts to one message today, WM_CLOSE, which posts the quit message. Everything else goes to DefWindowProcW, which returns 0 and does nothing more. The window layer already delivers WM_KEYDOWN and WM_KEYUP with virtual-key codes, so the keyboard reaches the demo and is then dropped. The scene is equally fixed: load() starts the figure at path speed 1.2 and the camera flight at speed 4, and the frame loop only aims, renders and draws.

That is a real gap for a program meant to show the engine. The engine offers pausing an animation, a path speed of 0, letting the camera go from its path and taking it back, and none of these is exercised here. A viewer who wants to check the figure's pose, or the blended glass from the side, has to wait for the flight to come round. So I want the keys to drive exactly those operations, and nothing the engine does not already provide.

The first decision is where key state lives. windowProc is a free function without access to the scene, which is a local of main. I could pass a scene pointer through a global, but then the scene would change in the middle of message handling. A small KeyInput record at namespace scope is simpler: the procedure only notes what went down or up, and the scene reads it once per frame, after BeginFrame has advanced everything.

Two kinds of reading are needed. Space, C and Escape are switches and must act once per press, while the arrows and the page keys act for as long as they are held. KeyInput therefore keeps two arrays of 256 flags, held and pressed. take() returns a pending press and clears it, and axis() turns two opposite held keys into 1, -1 or 0, so holding Left and Right together cancels out.

Auto-repeat is the trap with the switches. Suppose Space stays down long enough to send WM_KEYDOWN three times, with a frame between each. Under the present lines nothing happens at all. With a naive toggle the figure would stop, start and stop again. With the held check, only the first message sets pressed, so walking goes from true to false once and stays there until the key is released and pressed again. I prefer this to testing the repeat bit in lParam, because I do not know that the window layer fills that bit.

Losing focus matters too. If the viewer switches to another window with Right held, the key up goes to that other window, and the camera would keep circling. Clearing held on WM_KILLFOCUS prevents that. All three new tests in windowProc fall through to the existing return, so the value the procedure returns for these messages does not change. A key code of 256 or more is ignored instead of indexing past the arrays.

For the figure, setWalking() sets the path speed to 1.2 or 0 and either plays or pauses the animation. Both halves are needed: pausing only the animation would let the figure slide along its loop in a frozen pose, and stopping only the path would make it walk on the spot. PauseAnimation keeps the key frame while StopAnimation returns to frame 0, so pausing is the right call for looking at a pose. load() uses the same function, which leaves the walking speed written in one place.

For the camera, passing a null path ends the flight where the camera stands, so letting go causes no jump. Going back needs more care, because I cannot rely on SetPath keeping the path parameter. setFlying() therefore stores GetPathPosition() before releasing the path and sets it again afterwards. Taking the flight up again does bring the camera back to the point it left, and that is intended. At load the stored position is 0, the first node of the path, (-4, 3, -6), which is also where SetPosition puts the camera beforehand.

While the camera is off its flight, steer() moves it around the vertical axis through the crate. MoveRelative looks tempting, but a step to the right along the camera's own axis followed by a new aim increases the distance slightly each time, so a held key would spiral outwards. Working in angle, distance and height keeps the three motions separate. aim() still runs afterwards and turns the camera towards the crate, as it does on the flight.

Take a camera at (0, 4, -7) with Right held and a frame time of 20 milliseconds. Today the key has no effect and the flight goes on. With steering, the angle starts at pi and shrinks by 1.5 times 0.02, which is 0.03 radians. The new position is about (0.21, 4, -7.00): x grows, and since the camera faces positive z there, that is to its right. Left raises the angle and gives the mirrored result. Scaling by frame time makes the speed independent of the frame rate, and a frame time of 0 simply moves nothing.

The limits keep the view useful: distance between 4 and 12, height between 0.5 and 8. The figure's loop has its nodes 3 units from the crate, so 4 keeps the camera outside those nodes. The flight's own nodes lie between 4.5 and about 7.2 units away and between 2.5 and 4 units high, so taking over at a node never makes the clamp pull the camera. Holding Page Up ends at 4 instead of passing through the crate to the other side.

Runs with a frame count are the ones used for screenshots, and their picture must not depend on a stray key. I make the frame loop call control() and drawKeys() only when options.frames is negative, which is the value for running until closed. Escape is handled in control() for the same reason, and not in windowProc. It posts the same quit message as closing the window, so the current frame finishes and the loop probably ends on its usual path.

The keys have to be discoverable, so drawKeys() puts a panel along the bottom edge, placed from the viewport's height: at 480 pixels it covers 418 to 470. Its two lines follow the state, offering to stop or restart the figure, and naming the movement keys only while they work. The text stays short enough that it should fit the panel in a 14 pixel font, though that is worth a look on screen. The comment at the top of the file needs the keys as well, and the one above aim() should no longer speak of the flight alone.

What a check should pin down is mostly the untouched side: a run with --frames, with and without --screenshot, shows no key panel and still returns 0. By hand, I would hold Space and see a single stop, press C twice and see the flight continue from where it was left, and switch windows while holding an arrow to confirm that the camera stops circling.

@@ -1,12 +1,16 @@
 // sorvane-engine-demo: a small lit scene through the window layer and the engine: a textured
 // crate, a pane of glass, a walking figure on a path, a camera flight, 2D drawing and text.
 // Runs until the window is closed, or for --frames N; --screenshot file.png saves the last frame.
+// Without --frames it takes keys: Space stops and restarts the figure, C takes the camera off its
+// flight and back, the arrows, Page Up and Page Down move it meanwhile, Escape closes the demo.
 #include "platform/engine/engine.h"
 #include "platform/engine/engine_test_hooks.h"
 #include "platform/engine/gl/gl_frame_switches.h"
 #include "platform/win32/windows.h"
 #include "tools/engine-demo/demo_models.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +47,43 @@
     return true;
 }
 
+// The keys by virtual-key code: windowProc notes them, the scene reads them once a frame.
+struct KeyInput {
+    std::array<bool, 256> held{};
+    std::array<bool, 256> pressed{}; // gone down and not taken yet
+
+    // A held key repeats its WM_KEYDOWN: only the first one is a press.
+    void down(WPARAM key)
+    {
+        if (key >= held.size())
+            return;
+        pressed[key] = pressed[key] || !held[key];
+        held[key] = true;
+    }
+    void up(WPARAM key)
+    {
+        if (key < held.size())
+            held[key] = false;
+    }
+    bool take(WPARAM key)
+    {
+        const bool wasPressed = pressed[key];
+        pressed[key] = false;
+        return wasPressed;
+    }
+    float axis(WPARAM plus, WPARAM minus) const { return float(held[plus]) - float(held[minus]); }
+};
+
+KeyInput keys;
+
 LRESULT windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_KEYDOWN)
+        keys.down(wParam);
+    if (message == WM_KEYUP)
+        keys.up(wParam);
+    if (message == WM_KILLFOCUS) // the key ups go to another window
+        keys.held.fill(false);
     if (message == WM_CLOSE) {
         PostQuitMessage(0);
         return 0;
@@ -71,6 +110,9 @@
     CTVPath flight{true};
     CTVActor* walker = nullptr;
     CTVMesh* crate = nullptr;
+    bool walking = false;
+    bool flying = false;
+    float flightPosition = 0.0f; // where the camera left its flight
 
     bool load(const ModelFolder& models)
     {
@@ -91,20 +133,86 @@
         for (const TV_3DVECTOR& point : {TV_3DVECTOR{3, 0, 0}, {0, 0, 3}, {-3, 0, 0}, {0, 0, -3}})
             walkway.AddNode(point);
         walker->SetPath(&walkway, true);
-        walker->SetPathSpeed(1.2f, true);
-        walker->PlayAnimation(1.0f);
+        setWalking(true);
 
         // The camera circles in front of the scene; aim() keeps it on the crate.
         for (const TV_3DVECTOR& point : {TV_3DVECTOR{-4, 3, -6}, {0, 4, -7}, {4, 3, -6}, {0, 2.5f, -4.5f}})
             flight.AddNode(point);
         CTVCamera camera;
         camera.SetPosition(-4.0f, 3.0f, -6.0f);
-        camera.SetPath(&flight, false);
-        camera.SetPathSpeed(4.0f);
+        setFlying(true);
         return true;
     }
 
-    // Turns the camera, wherever its flight has taken it, towards the crate.
+    // Stopped, the figure keeps its place and its pose.
+    void setWalking(bool walk)
+    {
+        walker->SetPathSpeed(walk ? 1.2f : 0.0f, true);
+        if (walk)
+            walker->PlayAnimation(1.0f);
+        else
+            walker->PauseAnimation();
+        walking = walk;
+    }
+
+    // Off its flight the camera stays where it is; back on it, it goes on from where it left.
+    void setFlying(bool fly)
+    {
+        CTVCamera camera;
+        if (fly) {
+            camera.SetPath(&flight, false);
+            camera.SetPathPosition(flightPosition);
+            camera.SetPathSpeed(4.0f);
+        } else {
+            flightPosition = camera.GetPathPosition();
+            camera.SetPath(nullptr, false);
+        }
+        flying = fly;
+    }
+
+    // Does what the keys ask for; frameTime is in milliseconds.
+    void control(float frameTime)
+    {
+        if (keys.take(VK_ESCAPE))
+            PostQuitMessage(0);
+        if (keys.take(VK_SPACE))
+            setWalking(!walking);
+        if (keys.take('C'))
+            setFlying(!flying);
+        if (!flying)
+            steer(frameTime / 1000.0f);
+    }
+
+    // Moves the camera around the crate, up and down, nearer and further by the held keys.
+    void steer(float seconds)
+    {
+        CTVCamera camera;
+        const TV_3DVECTOR eye = camera.GetPosition();
+        const float angle = std::atan2(eye.x, eye.z) + keys.axis(VK_LEFT, VK_RIGHT) * 1.5f * seconds;
+        const float height = eye.y + keys.axis(VK_UP, VK_DOWN) * 3.0f * seconds;
+        const float distance = std::clamp(
+            std::hypot(eye.x, eye.z) + keys.axis(VK_NEXT, VK_PRIOR) * 4.0f * seconds, 4.0f, 12.0f);
+        camera.SetPosition(distance * std::sin(angle), std::clamp(height, 0.5f, 8.0f),
+                           distance * std::cos(angle));
+    }
+
+    // A panel along the bottom edge with the keys that work now.
+    void drawKeys(CTVEngine& engine, CTVScreen2DText& text)
+    {
+        const float top = float(engine.GetViewport()->GetHeight()) - 62.0f;
+        CTVScreen2DImmediate overlay;
+        overlay.Begin();
+        overlay.SetAlphaBlending(true);
+        overlay.DrawFilledBox(10, top, 400, top + 52, 0xC0203050u, 0xC0203050u, 0xC0101828u, 0xC0101828u);
+        overlay.End();
+        text.NormalFont_DrawText(walking ? "Space: stop the figure    Esc: close"
+                                         : "Space: restart the figure    Esc: close",
+                                 20, top + 6, 0xFFFFFFFFu);
+        text.NormalFont_DrawText(flying ? "C: steer the camera" : "C: fly on    Arrows, Page Up/Down: move",
+                                 20, top + 28, 0xFFFFFFFFu);
+    }
+
+    // Turns the camera, wherever its flight or the keys have taken it, towards the crate.
     void aim()
     {
         CTVCamera camera;
@@ -194,10 +302,16 @@
                 DispatchMessageW(&msg);
                 continue;
             }
+            // A run of counted frames takes no keys: a stray one must not change its screenshot.
+            const bool takesKeys = options.frames < 0;
             engine.BeginFrame(false);
+            if (takesKeys)
+                demo.control(engine.GetFrameTime());
             demo.aim();
             demo.scene.RenderAll();
             demo.draw2D(engine, text);
+            if (takesKeys)
+                demo.drawKeys(engine, text);
             engine.EndFrame();
             ++frame;
         }
